The end-to-end test imports a plain file only one way: it has umlauts stored as UTF-8, and the encoding question is answered with UTF-8. Nothing in it follows the other two answers, or a file that needs no question. A mix-up there would garble a user's text or lose a plain file they meant to keep. Please cover three more imports through the editor: a pure ASCII file, which is imported without a question; the umlaut file taken as Windows-1252; and an import cancelled at the question, which leaves the plain file untouched and makes no document.

The existing scenario drives the import through the editor's real controls. It makes the heading "Privat", puts a new entry "Zugänge" under it, offers the plain file and queues 0 as the answer to the encoding question. The check after it compares the buttons with "UTF-8", "Windows-1252" and "Abbrechen", so 0 means UTF-8. Indexes 1 and 2 exist on that question, but this import never chooses them.

The editor's interface describes more than that one route. A file counts as Windows-1252 unless its bytes read differently as UTF-8; only then is the user asked, and Abbrechen yields no encoding. That makes several outcomes for one click on BToeffnen, and each matters to someone who has a single copy of a password list. I want the untested ones covered by the same road through the window.

The steps in the editor are currently written inside a modal callback of the first scenario. Copying that callback for each new case would repeat some fifteen lines in which only the queued answer differs. I therefore move the steps into a helper, ImportThroughEditor, which takes the fixture, the running program, the path of the plain file and the answer. It queues the callback and triggers bteditbaum itself, and the first scenario calls it with the UTF-8 answer.

The helper keeps the order of the steps exactly: the text answer before Zweigplus, the click on the new node before Eintragplus, and the file answer before BToeffnen. I also keep creating "Privat" in the new cases, although the fixture's standard catalogue already has headings of its own. This way the new cases rely on a sequence that the present scenario already uses, and not on how the editor treats an older heading.

Bare numbers would be hard to read once there are three of them, so the answers get names. The values 0, 1 and 2 follow the button order in the existing comparison. A fourth value, -1, means that no question is expected, and the helper then queues nothing. Queuing an answer anyway would leave an unused entry in the script and would hide what the case is about.

The umlaut bytes are needed in three places now, so they become a constant beside the helpers. The literal still has to be split after \x9f, because the e that follows is a hex digit and would be drawn into the escape. The comment that explains this moves along with the bytes. The first scenario writes the same content to the same path as before.

Two of the new cases differ only in data, which suits a table with the bytes, the answer and the text expected in the memo. The first row holds "Konto 12\nPIN 1234\n". Every byte there is ASCII and gives the same character in both encodings, so the expected number of messages is 0 and the memo must show that text unchanged.

The second row uses the umlaut bytes and answers with Windows-1252. The word "Grüße" is seven bytes in UTF-8: G, r, C3, BC, C3, 9F and e. Read as UTF-8 these give five characters, which the present scenario expects. Read as Windows-1252 each byte is a character of its own, so the memo must show "GrÃ¼ÃŸe", and "Köln" becomes "KÃ¶ln".

Garbled text is an odd thing to expect, but it is the correct result of that answer. If the program ignored the choice and always decoded such bytes as UTF-8, the present scenario would still pass, because its answer is UTF-8 as well. The new row would fail, since the memo would show "Grüße". That difference is the reason for using the same bytes under another answer, and a row for the UTF-8 answer would only repeat the first scenario.

Cancelling gets a test of its own, since there is no imported text to compare. It answers with 2 and first confirms that the button at that index is "Abbrechen". Then it checks that the plain file still exists and holds the same bytes. This matters because a successful import removes the plain file: a cancel that took the same path would destroy the user's only copy.

The cancelled case also compares the list of *.vl files in the program folder before and after. The standard set already puts documents there, so an empty list would be the wrong expectation, and comparing the two lists avoids naming a document the import might have chosen. I do not check what becomes of the unsaved entry in the catalogue, because the interface does not spell that out and a guess could fail for no good reason.

The new cases start from the fixture's standard set and not from a first start. The first scenario has to set the passwords, and that run leaves a message behind, which is why it counts two. With a ready key file the count begins at zero, so the table can demand exactly 0 messages for the ASCII file and exactly 1 for the umlaut file. A surprise question or a missing one is then reported together with the texts of the messages.

Each case owns its fixture, so no answer or file passes from one to the next. The callback captures by reference, which is safe because the modal call probably runs while the trigger is still on the stack, as the present scenario already assumes. In the table the answer column is a plain int, and the named answers are int constants, so the types given to the rows match the declared columns.

Two comments need to follow. The opening comment describes the whole road as one story, so it should mention the further imports. The note on the helpers names picking a node and typing text, and it should now name the import as well. The first scenario keeps its own checks on the message count, the buttons and the missing plain file, so nothing it pins today is weakened by sharing the steps.

@@ -1,6 +1,7 @@
 // The whole road a user takes: the first start sets the passwords; an author
 // imports a plain file with umlauts into a new entry, edits and saves it; a
-// reader then reads the edited text.
+// reader then reads the edited text. Further imports take the other answers to
+// the encoding question, and a file that raises no question.
 
 #include "editor_controls.h"
 #include "program_fixture.h"
@@ -30,9 +31,9 @@
 // Runs the program several times over one fixture folder, so that what one run writes is what the
 // next run reads. Dialogs are answered from queues in f.dialogs: an answer is queued before the
 // action that asks for it, and a modal answer is a callback that works the dialog's real controls
-// and returns its result. The helpers here pick an editor node by its caption and send text to a
-// widget as key events. Messages pile up in the same fixture across runs, so the counts checked
-// later include those of earlier runs.
+// and returns its result. The helpers here pick an editor node by its caption, send text to a
+// widget as key events, and import a plain file through the editor. Messages pile up in the same
+// fixture across runs, so the counts checked later include those of earlier runs.
 void ClickEditorNode(Tfedit& editor, const QString& caption)
 {
     for (QTreeWidgetItemIterator it(ControlsOf(editor).Tree); *it; ++it) {
@@ -58,6 +59,37 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// A plain text with umlauts, stored as UTF-8. The literal is split after \x9f because a hex escape
+// takes every hex digit that follows, and the e of "Grüße" is one; joined, it would read as \x9fe.
+const QByteArray kUmlautsUtf8 = "Gr\xc3\xbc\xc3\x9f"
+                                "e aus K\xc3\xb6ln\nPIN 1234\n";
+
+// The answers to the import's encoding question, as button indexes.
+constexpr int kNotAsked = -1;  // no question is expected, so no answer is queued
+constexpr int kTakeAsUtf8 = 0;
+constexpr int kTakeAsWindows1252 = 1;
+constexpr int kCancelImport = 2;
+
+// Opens the editor, makes the heading "Privat" with a new entry "Zugänge" under it, and imports
+// the plain file into the entry.
+void ImportThroughEditor(AppFixture& f, Program& author, const QString& plain, int answer)
+{
+    f.dialogs.modalAnswers.push_back([&](QDialog& dialog) {
+        auto& editor = static_cast<Tfedit&>(dialog);
+        f.dialogs.textAnswers.push_back(QStringLiteral("Privat"));
+        ControlsOf(editor).Zweigplus->trigger();
+        ClickEditorNode(editor, QStringLiteral("Privat"));
+        ControlsOf(editor).Eintragplus->trigger();
+        Type(ControlsOf(editor).Name, QStringLiteral("Zugänge"));
+        f.dialogs.fileAnswers.push_back(plain);
+        if (answer != kNotAsked)
+            f.dialogs.messageAnswers.push_back(answer);
+        ControlsOf(editor).BToeffnen->click();
+        return int(QDialog::Rejected);
+    });
+    ControlOf(*author, "bteditbaum")->trigger();
+}
+
 }  // namespace
 
 class EndToEndTest : public QObject {
@@ -65,6 +97,9 @@
 
 private slots:
     void importEditAndReadBack();
+    void importReadsTheFileInTheRightEncoding_data();
+    void importReadsTheFileInTheRightEncoding();
+    void cancelledImportKeepsThePlainFile();
     void vanishedKeyFileIsWrittenWithTheKeySequenceInForce();
 };
 
@@ -94,11 +129,7 @@
 
     QVERIFY(QDir(f.folder()).mkdir(QStringLiteral("import")));
     const QString plain = f.path(QStringLiteral("import/zugang.txt"));
-    // The literal is split after \x9f because a hex escape takes every hex digit that follows, and
-    // the e of "Grüße" is one; joined, it would read as \x9fe.
-    f.writeFile(QStringLiteral("import/zugang.txt"),
-                "Gr\xc3\xbc\xc3\x9f"
-                "e aus K\xc3\xb6ln\nPIN 1234\n");
+    f.writeFile(QStringLiteral("import/zugang.txt"), kUmlautsUtf8);
     const QString umlauts = QStringLiteral("Grüße aus Köln\nPIN 1234\n");
 
     {
@@ -107,20 +138,7 @@
         QCOMPARE(author.headings(), QStringList());
 
         // The editor: a heading, a new entry under it, and the plain file imported into it.
-        f.dialogs.modalAnswers.push_back([&](QDialog& dialog) {
-            auto& editor = static_cast<Tfedit&>(dialog);
-            f.dialogs.textAnswers.push_back(QStringLiteral("Privat"));
-            ControlsOf(editor).Zweigplus->trigger();
-            ClickEditorNode(editor, QStringLiteral("Privat"));
-            ControlsOf(editor).Eintragplus->trigger();
-            Type(ControlsOf(editor).Name, QStringLiteral("Zugänge"));
-            f.dialogs.fileAnswers.push_back(plain);
-            // Answers are button indexes: 0 picks the first of the three buttons compared below.
-            f.dialogs.messageAnswers.push_back(0);  // the file is UTF-8
-            ControlsOf(editor).BToeffnen->click();
-            return int(QDialog::Rejected);
-        });
-        ControlOf(*author, "bteditbaum")->trigger();
+        ImportThroughEditor(f, author, plain, kTakeAsUtf8);
         // One message from the first run plus the encoding question of the import make two.
         QVERIFY2(f.dialogs.messages.size() == 2, qPrintable(MessageTexts(f.dialogs).join('\n')));
         QCOMPARE(f.dialogs.messages.back().buttons, QStringList({"UTF-8", "Windows-1252", "Abbrechen"}));
@@ -147,6 +165,60 @@
     QVERIFY(!ControlOf(*reader, "btedit")->isVisible());
     reader.click(QStringLiteral("Zugänge"));
     QCOMPARE(reader.memoText(), umlauts + QStringLiteral("Tür 7"));
+}
+
+void EndToEndTest::importReadsTheFileInTheRightEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("shown");
+
+    // ASCII bytes read the same in both encodings, so there is nothing to ask.
+    QTest::newRow("ASCII") << QByteArray("Konto 12\nPIN 1234\n") << kNotAsked
+                           << QStringLiteral("Konto 12\nPIN 1234\n");
+    // The user's answer counts: each byte of an umlaut becomes a character of its own.
+    QTest::newRow("UTF-8 taken as Windows-1252") << kUmlautsUtf8 << kTakeAsWindows1252
+                                                 << QStringLiteral("GrÃ¼ÃŸe aus KÃ¶ln\nPIN 1234\n");
+}
+
+void EndToEndTest::importReadsTheFileInTheRightEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, answer);
+    QFETCH(QString, shown);
+
+    AppFixture f;
+    f.writeStandardSet();
+    QVERIFY(QDir(f.folder()).mkdir(QStringLiteral("import")));
+    f.writeFile(QStringLiteral("import/zugang.txt"), bytes);
+    Program author(f, kAuthorPassword);
+    QVERIFY(author.started());
+
+    ImportThroughEditor(f, author, f.path(QStringLiteral("import/zugang.txt")), answer);
+    const int questions = answer == kNotAsked ? 0 : 1;
+    QVERIFY2(f.dialogs.messages.size() == questions, qPrintable(MessageTexts(f.dialogs).join('\n')));
+    author.click(QStringLiteral("Zugänge"));
+    QCOMPARE(author.memoText(), shown);
+}
+
+// Abbrechen at the encoding question: the plain file stays as it is, and no document is made.
+void EndToEndTest::cancelledImportKeepsThePlainFile()
+{
+    AppFixture f;
+    f.writeStandardSet();
+    QVERIFY(QDir(f.folder()).mkdir(QStringLiteral("import")));
+    f.writeFile(QStringLiteral("import/zugang.txt"), kUmlautsUtf8);
+    const QStringList pattern{QStringLiteral("*.vl")};
+    const QStringList documents = QDir(f.folder()).entryList(pattern, QDir::Files);
+    Program author(f, kAuthorPassword);
+    QVERIFY(author.started());
+
+    ImportThroughEditor(f, author, f.path(QStringLiteral("import/zugang.txt")), kCancelImport);
+    QVERIFY(!f.dialogs.messages.isEmpty());
+    QCOMPARE(f.dialogs.messages.front().buttons.value(kCancelImport), QStringLiteral("Abbrechen"));
+    QVERIFY(QFile::exists(f.path(QStringLiteral("import/zugang.txt"))));
+    QCOMPARE(f.readFile(QStringLiteral("import/zugang.txt")), kUmlautsUtf8);
+    QCOMPARE(QDir(f.folder()).entryList(pattern, QDir::Files), documents);
 }
 
 // The key file is deleted while the administrator works; the password change
